When the board's interrupt device fails, the operator gets one line of text, and that line often gives poor advice. Most open errors say to load the driver, even when the device is busy or the path is a folder. A check that could not be made is reported as "not a UIO device". A device lost during a run gets no advice, or a nested text that names the device twice. Make these messages state the real cause, followed by advice that fits it where there is any. Keep them to one line, and keep the present wording for missing devices and refused access.

The messages here are the only thing an operator sees when the board's interrupt cannot be used. Each is one line on standard error, so the words have to carry both the cause and the next step. The cause is mostly there already, because the text of `strerror` goes in parentheses. The weak part is what follows the parentheses, and in a few cases the cause itself.

In `open()`, the failure branch knows only two kinds of cause. `EACCES` and `EPERM` lead to the sentence about the operators' group, and any other errno leads to "load the board's driver and name its device, e.g. --uio=/dev/uio0". That second sentence is right when the node does not exist. It is wrong for `EBUSY`, where the driver is clearly loaded, and it is beside the point for `EMFILE`, which has nothing to do with the board.

A folder shows the same problem. The path is opened with read-write access, so Linux refuses it with `EISDIR` before the `S_ISDIR` check is reached. Given `--uio=/dev`, the present text is "cannot open the board's interrupt device /dev (Is a directory); load the board's driver and name its device, e.g. --uio=/dev/uio0; see docs/hardware.md for the board's UIO driver". With the new text, the part after the cause becomes "name the board's device, e.g. --uio=/dev/uio0", followed by the same pointer to the document. The operator is no longer told to load a driver that may well be running.

I put the choice in a small function, `open_remedy`, which switches on the saved errno. `ENOENT` and `ENOTDIR` keep today's sentence word for word, and so do `EACCES` and `EPERM`, since those are the common cases and their advice is good. `ENXIO` and `ENODEV` say that no driver answers for the node, `EBUSY` says that another program probably has it open, and `EISDIR` asks for a device. Any other errno gets no invented advice, only the pointer to the document. A wrong remedy costs more time than none.

The second weakness is the check after a successful open. If `fstat` fails, its error lands in `kind`, and the operator reads that the path "is not a UIO device (fstat: ...)". That is a verdict which nobody has reached. The same happens when sysfs is not mounted, for example in a bare chroot: the class lookup depends on sysfs, so a genuine board would probably be reported as not in the uio class. I keep these two cases apart in a string named `unchecked`, and they give "cannot check the board's interrupt device" with the reason.

For sysfs I test whether `/sys/dev/char` exists, and I do so only once the node is known to be a character device. The advice is then to mount sysfs at /sys. I do not try to reinterpret a failed lookup for one particular device while sysfs is there, because some character devices simply have no entry, and for those "not in the uio class" is the correct answer. In both unchecked cases the device is still refused and the descriptor still closed, so only the text differs.

In `attach()`, a failed first read gets only the pointer to the document. One errno deserves more: the Linux UIO core answers a read with `EIO` when the device has no interrupt assigned. The new `read_remedy` says so and suggests checking the interrupt setting and loading the driver again. The errno is also saved before the string is built, as `open()` already does. When the read gives the wrong number of bytes, the text already says that the name is not a UIO device, so it now also asks for the board's device, just as the refusal in `open()` does.

The third weakness lies in how `unmask()` words its failure. It returns a complete setup message, with the device name and the document pointer included. That suits `attach()`, but `stopped()` wraps whatever it is given in a sentence of its own. `settle()` probably passes the text of `unmask()` straight to `stopped()`, and this should be confirmed when the change is made.

Take a run of a program called prog whose write fails with `EIO`. The present line reads "prog: the board's interrupt device /dev/uio0 stopped answering (cannot re-enable the interrupt of /dev/uio0 (write: Input/output error); see docs/hardware.md for the board's UIO driver)". The device is named twice and the parentheses are nested. The new line has "stopped answering (write: Input/output error)", then the advice to check the board and its driver and start the program again, then the document.

To get there, `unmask()` returns only the cause, and each user of it adds its own sentence. The header describes its result as empty or why not, so the contract holds and the signature does not change. The alternative is to strip the outer sentence again inside `stopped()`, which would tie two texts together by their wording. For setup, `attach()` now builds "cannot re-enable the interrupt of", the name and the cause, so an ordinary write error reads exactly as before. The one visible difference is `ENOSYS`, where the remark about missing interrupt control now stands inside the parentheses as part of the cause.

While I am in `unmask()`, its treatment of a short write needs mending too. Today any result other than 4 leads to `strerror(errno)`, but a write that returns 0 or 2 does not set errno. The message then quotes whatever was left behind by an earlier call, possibly "Success". The new text for a return of 2 is "write: took 2 of 4 bytes". It is still treated as a failure, and `masked_` is still cleared only after a full write.

In `deliver()`, the causes stay recognisable. A failed read still gives "read: " and the errno text, and a return of 0 still gives "end of file". A return of 2 changes from "a short read" to "a short read: 2 of 4 bytes", which helps whoever maintains the driver. All of these go through `stopped()`, so they all gain the restart advice. The exit status remains `kExitBoardLost`, and `EAGAIN` and `EINTR` still return quietly.

I keep the existing openings of the messages and their order of cause, remedy, document, because other parts of the program or its tests may look for phrases such as "is not a UIO device" or "stopped answering". Anything that compares a complete run message to the last character would notice the added advice, and that is the intended difference. No message contains a line break, which matters because the header promises one line and `StationExit` carries one line as well.

Tests should pin down the pairs of cause and advice. A missing path must keep its present text, and a folder must not mention loading the driver. A descriptor passed to `attach()` that refuses writes should give the cause once, with the device named once. A socket pair that closes during a run should give "end of file" followed by the restart advice. The `EBUSY`, `EIO` and sysfs cases are harder to provoke without a special driver or mount, so reading those sentences carefully probably has to do.

@@ -20,8 +20,56 @@
 // virtual PIC. open() vets the node and hands the descriptor to attach(), which sets the starting
 // count and unmasks the interrupt. From then on deliver() reads a count, pulses the line and sets
 // masked_, and settle() unmasks again once the PIC shows the line idle. Setup errors come back as
-// SetupFailure; later ones throw StationExit.
+// SetupFailure; later ones throw StationExit. Either way the text is one line: the cause in
+// parentheses, then what the operator can do about that cause, then where to read more.
 constexpr const char* kDriverRemedy = "see docs/hardware.md for the board's UIO driver";
+constexpr const char* kNameRemedy = "name the board's device, e.g. --uio=/dev/uio0";
+constexpr const char* kRestartRemedy =
+    "check that the board is in place and its driver loaded, then start the program again";
+
+// A failed system call as the messages give it, e.g. "read: Input/output error".
+std::string call_failure(const char* call, int cause) {
+  return std::string(call) + ": " + std::strerror(cause);
+}
+
+// What to do about a device that cannot be opened, ready for kDriverRemedy to follow. Empty for a
+// cause that has no advice of its own: a wrong remedy is worse than none.
+std::string open_remedy(int cause) {
+  switch (cause) {
+    case EACCES:
+    case EPERM:
+      return "the administrator can give the operators' group read-write access to it; ";
+    case ENOENT:
+    case ENOTDIR:
+      return "load the board's driver and name its device, e.g. --uio=/dev/uio0; ";
+    case ENXIO:
+    case ENODEV:
+      // The node is there, but nothing in the kernel stands behind it.
+      return std::string("no driver answers for it; load the board's driver or ") + kNameRemedy +
+             "; ";
+    case EBUSY:
+      return "another program probably has it open; end that program first; ";
+    case EISDIR:
+      return std::string(kNameRemedy) + "; ";
+    default:
+      return "";
+  }
+}
+
+// The same for a device that opens but cannot be read at setup.
+std::string read_remedy(int cause) {
+  // The kernel's UIO core answers EIO for a device that has no interrupt assigned.
+  if (cause == EIO) {
+    return "its driver has no interrupt for the board; check the board's interrupt setting, then "
+           "load the driver again; ";
+  }
+  return "";
+}
+
+// Without sysfs (in a bare chroot, say) the class of a device cannot be looked up.
+bool sysfs_present() {
+  return access("/sys/dev/char", F_OK) == 0;
+}
 
 std::string device_number(dev_t device) {
   return std::to_string(major(device)) + ":" + std::to_string(minor(device));
@@ -66,38 +114,39 @@
   if (fd < 0) {
     // Saved at once, since building the message may change errno.
     const int cause = errno;
-    std::string error =
-        "cannot open the board's interrupt device " + path + " (" + std::strerror(cause) + "); ";
-    if (cause == EACCES || cause == EPERM) {
-      error += "the administrator can give the operators' group read-write access to it; " +
-               std::string(kDriverRemedy);
-    } else {
-      error += "load the board's driver and name its device, e.g. --uio=/dev/uio0; " +
-               std::string(kDriverRemedy);
-    }
-    return SetupFailure{error};
+    return SetupFailure{"cannot open the board's interrupt device " + path + " (" +
+                        std::strerror(cause) + "); " + open_remedy(cause) + kDriverRemedy};
   }
   // Only a character device of the kernel's uio class speaks the protocol; anything else that
   // happens to answer a read (a pipe, /dev/zero) would be taken for a board that interrupts.
   struct stat status {};
   std::string kind;
+  // A check that could not be made is no verdict on the device, so it gets a text of its own.
+  std::string unchecked;
   // Asks about the open descriptor, not the path, so the node checked is the one that will be
   // read.
   if (fstat(fd, &status) != 0) {
-    kind = std::string("fstat: ") + std::strerror(errno);
+    unchecked = "(" + call_failure("fstat", errno) + "); ";
   } else if (S_ISREG(status.st_mode)) {
     kind = "it is a regular file";
   } else if (S_ISDIR(status.st_mode)) {
     kind = "it is a folder";
   } else if (!S_ISCHR(status.st_mode)) {
     kind = "it is not a character device";
+  } else if (!sysfs_present()) {
+    unchecked = "(there is no /sys/dev/char); mount sysfs at /sys; ";
   } else if (!in_uio_class(status.st_rdev)) {
     kind = "character device " + device_number(status.st_rdev) + " is not in the uio class";
   }
+  if (!unchecked.empty()) {
+    ::close(fd);
+    return SetupFailure{"cannot check the board's interrupt device " + path + " " + unchecked +
+                        kDriverRemedy};
+  }
   if (!kind.empty()) {
     ::close(fd);
-    return SetupFailure{path + " is not a UIO device (" + kind +
-                        "); name the board's device, e.g. --uio=/dev/uio0; " + kDriverRemedy};
+    return SetupFailure{path + " is not a UIO device (" + kind + "); " + kNameRemedy + "; " +
+                        kDriverRemedy};
   }
   return attach(program, fd, path, line, sysfs_count(status.st_rdev));
 }
@@ -116,15 +165,20 @@
   if (n == sizeof count) {
     source->last_count_ = count;
   } else if (n < 0 && errno != EAGAIN && errno != EINTR) {
+    // Saved at once, as in open().
+    const int cause = errno;
     return SetupFailure{"cannot read the board's interrupt device " + name + " (" +
-                        std::strerror(errno) + "); " + kDriverRemedy};
+                        std::strerror(cause) + "); " + read_remedy(cause) + kDriverRemedy};
   } else if (n >= 0) {
     return SetupFailure{name + " is not a UIO device (a read gave " + std::to_string(n) +
-                        " bytes, not a 4-byte count); " + kDriverRemedy};
+                        " bytes, not a 4-byte count); " + kNameRemedy + "; " + kDriverRemedy};
   }
   // Clears a mask left by an earlier interrupt, and shows at setup whether the driver accepts the
   // write at all.
-  if (auto why = source->unmask(); !why.empty()) return SetupFailure{why};
+  if (auto why = source->unmask(); !why.empty()) {
+    return SetupFailure{"cannot re-enable the interrupt of " + name + " (" + why + "); " +
+                        kDriverRemedy};
+  }
   return source;
 }
 
@@ -134,20 +188,24 @@
 
 std::string UioInterrupt::unmask() {
   const std::int32_t on = 1;
-  if (::write(fd_, &on, sizeof on) == static_cast<ssize_t>(sizeof on)) {
+  const ssize_t n = ::write(fd_, &on, sizeof on);
+  if (n == static_cast<ssize_t>(sizeof on)) {
     masked_ = false;
     return "";
   }
+  // Only the cause is returned: setup and a run each put their own sentence around it. A short
+  // write leaves errno alone, so there is nothing to look up for it.
+  if (n >= 0) return "write: took " + std::to_string(n) + " of 4 bytes";
   const int cause = errno;
-  std::string why =
-      "cannot re-enable the interrupt of " + name_ + " (write: " + std::strerror(cause) + ")";
+  std::string why = call_failure("write", cause);
   if (cause == ENOSYS) why += "; its driver has no interrupt control, as uio_tervo has";
-  return why + "; " + kDriverRemedy;
+  return why;
 }
 
 void UioInterrupt::stopped(const std::string& why) const {
   throw StationExit{kExitBoardLost, program_ + ": the board's interrupt device " + name_ +
-                                        " stopped answering (" + why + ")"};
+                                        " stopped answering (" + why + "); " + kRestartRemedy +
+                                        "; " + kDriverRemedy};
 }
 
 void UioInterrupt::deliver(VirtualPic& pic) {
@@ -155,8 +213,9 @@
   const ssize_t n = ::read(fd_, &count, sizeof count);
   // Nothing to take: the count and the mask state stay as they were.
   if (n < 0 && (errno == EAGAIN || errno == EINTR)) return;
-  if (n < 0) stopped(std::string("read: ") + std::strerror(errno));
-  if (n != sizeof count) stopped(n == 0 ? "end of file" : "a short read");
+  if (n < 0) stopped(call_failure("read", errno));
+  if (n == 0) stopped("end of file");
+  if (n != sizeof count) stopped("a short read: " + std::to_string(n) + " of 4 bytes");
 
   // Unsigned arithmetic carries the count across its wrap.
   const std::uint32_t jump = last_count_ ? count - *last_count_ : 1;
